On the wire numbering page, the number fields accept limited ranges, but the page does not show them. The number of digits has no hint at all, and the wire length and the three label distances show only "mm". Users learn the limits only when a value is refused. The reference grid page already prints its range after the unit, but as hand-written text that can drift from the limits actually enforced.

Please show the accepted range beside every number field on both pages, always matching what is enforced. It should stay readable for users whose decimal mark is a comma.

The need is visible in the calls to NumberRow. The helper takes a validator and a unit text, and the unit is the only thing it can print after the spin button. On the numbering page the digits row passes nullptr, so nothing follows the field although its validator is QIntValidator(&m_digits, 2, 5). The long-wire row passes "mm" while its validator accepts 1 to 500, and the three distance rows pass "mm" while their upper limits are 50, 150 and 50 tenths.

The reference grid page does better: it prints "mm   [20, 200]" after the zone size. However, that text is a literal, whereas the validator and the spin button use kMinSize and kMaxSize. The comment above the call says outright that the limits are given twice and that the printed range has to be kept in step by hand. If I only wrote similar literals into the numbering page, I would add five more texts that can go stale.

So I want the printed range to come from the same numbers as the validator and the spin button. The natural place is a helper per kind of number, because the two kinds differ in the validator, in the function that ties the spin button, and in how a limit is written. IntRow takes min and max for whole numbers, and TenthRow takes minTenths and maxTenths for numbers with one decimal place. Each of them states its limits once and uses them three times.

I considered deriving the range from the validator inside NumberRow. QIntValidator and QDoubleValidator keep their limits in private members and declare no getter for them, and NumberRow only sees a wxValidator anyway. Changing those classes would reach beyond this job, while passing the limits to a thin wrapper needs nothing from them.

NumberRow remains the layout function, and it now receives the range text as well. It returns the field and the spin button together in a small struct, so the wrappers can tie them directly. That makes the lookup through SpinOf unnecessary: its result came from FindWindow and a dynamic_cast and was used without a null check. With its last uses gone, SpinOf would be an unused function in an unnamed namespace, which compilers commonly warn about, so it goes. FieldOf sits beside it and I keep it, with its comment narrowed to text fields.

The decimal comma needs care. The separator in "[20, 200]" is a comma followed by a space, which is fine for whole numbers. For a German user the limits of distance "a" are written "0,1" and "5,0", and joining them the same way would give "[0,1, 5,0]", which is hard to read. RangeText therefore looks for a comma in either limit and, if it finds one, separates the two with a semicolon: "[0,1; 5,0]". With a decimal point the result is "[0.1, 5.0]".

For the tenths I use QUtilsConvert::TenthsShown, which is declared as the way a field shows a decimal held in tenths, with the user's decimal separator. The range should then look like the numbers the user reads and types in the field beside it. Whole-number limits go through FormatString with "%d" and need no decimal mark.

Take the long-wire row as a first example. At present its trailing text is "mm", and a user who types 600 only finds out at the check that 500 is the most. With IntRow called with 1 and 500, the text is "mm   [1, 500]", and the validator and the spin button receive the same 1 and 500 as now. A typed 600 is still refused, but the page has already told the user why.

Distance "b" is a second example, with maxTenths equal to 150. At present the row shows "mm", the validator gets 0.1 and 150 / 10.0, which is 15.0, and the spin button gets 1 and 150. TenthRow receives 1 and 150, so the validator gets 1 / 10.0, which is the same double as the literal 0.1, and 15.0. The row then reads "mm   [0.1, 15.0]", or "mm   [0,1; 15,0]" with a decimal comma.

The digits row has no unit, so the text there is just "[2, 5]". NumberRow puts the unit and three spaces in front of the range only when a unit is given. I keep exactly three spaces because the reference grid text already has them. With kMinSize 20 and kMaxSize 200 its label is still "mm   [20, 200]", character for character.

I keep the unit and the range in one wxStaticText instead of two. This leaves the reference grid row with the same number of controls and the same label as before, and the numbering rows that had a unit gain no extra window. Only the digits row gains a control. The order of creation within a row also stays label, field, spin button, trailing text, so the fields keep their relative order for keyboard navigation and for a check that walks the controls.

One thing depends on code elsewhere. The page base translates the captions of static texts, so the new labels will probably be looked up as keys. The translator is documented to return a key that no language file has as itself, and the existing "mm   [20, 200]" must already rely on that. The new texts have the same form, so I expect them to come through unchanged, but it is worth confirming on an opened page.

The values the pages exchange are not affected. The validators point at the same members, with the same limits and the same single decimal place, and the spin buttons are tied with the same ranges. The rows do become wider, most noticeably in the label placement box, where the distances stand next to the picture. The sizers should absorb that, but the layout deserves a look.

A test should find the static texts on both pages and pin their labels: "mm   [20, 200]" for the zone size, "[2, 5]" for the digits, "mm   [1, 500]" for the wire length, and the tenths ranges for the distances under a decimal point and under a decimal comma. It should also check that a value at each printed limit is accepted and that the next one beyond is refused, since the agreement between text and check is what this change is for.

@@ -68,9 +68,24 @@
   else if (auto* radio = dynamic_cast<wxRadioButton*>(page->FindWindow(id))) radio->SetValue(on);
 }
 
-// A number field with its spin button and a unit after it, in a row of the sizer.
-wxTextCtrl* NumberRow(wxWindow* parent, wxSizer* sizer, const char* label, int id, int spinId, const wxValidator& check,
-                      const char* unit) {
+// The range of a number as the pages print it: "[20, 200]". Where the user's decimal mark is a
+// comma, a semicolon keeps the two limits apart, as in "[0,1; 5,0]".
+CString RangeText(const CString& low, const CString& high) {
+  const bool comma = low.Find(L',') >= 0 || high.Find(L',') >= 0;
+  return L"[" + low + (comma ? L"; " : L", ") + high + L"]";
+}
+
+// The two controls of a number row that have to be tied to each other.
+struct NumberControls {
+  wxTextCtrl* field;
+  wxSpinButton* spin;
+};
+
+// A number field with its spin button, in a row of the sizer, and after them the unit (null: none)
+// and the range the field accepts. The pages call IntRow or TenthRow, which make the validator,
+// the range text and the spin button's steps from the same limits.
+NumberControls NumberRow(wxWindow* parent, wxSizer* sizer, const char* label, int id, int spinId,
+                         const wxValidator& check, const char* unit, const CString& range) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   if (label) row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
   // The control keeps its own clone of the validator, so a temporary may be passed. The variable
@@ -78,16 +93,41 @@
   // members.
   auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(70, -1), 0, check);
   row->Add(field, 0, wxALIGN_CENTRE_VERTICAL);
-  // The spin button is not yet tied to the field here: the caller attaches it with its range.
-  row->Add(new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0, wxEXPAND | wxRIGHT, 6);
-  if (unit) row->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTRE_VERTICAL);
+  // The spin button is not yet tied to the field here: the caller attaches it, because whole
+  // numbers and tenths are stepped differently.
+  auto* spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
+  row->Add(spin, 0, wxEXPAND | wxRIGHT, 6);
+  // Unit and range share one text: "mm   [20, 200]", or "[2, 5]" for a number without a unit.
+  const wxString hint = unit ? wxString(unit) + "   " + W(range) : W(range);
+  row->Add(new wxStaticText(parent, wxID_ANY, hint), 0, wxALIGN_CENTRE_VERTICAL);
   sizer->Add(row, 0, wxALL, 4);
-  return field;
-}
-
-// Null when no control of this kind has the id. The callers use the result unchecked, so they may
-// ask only for ids their constructors created.
-wxSpinButton* SpinOf(wxWindow* page, int id) { return dynamic_cast<wxSpinButton*>(page->FindWindow(id)); }
+  return {field, spin};
+}
+
+// A row for a whole number in min ... max. The limits serve the validator for typed numbers, the
+// spin button for steps and the printed range, so the three cannot disagree.
+void IntRow(wxWindow* parent, wxSizer* sizer, const char* label, int id, int spinId, int* value, int min, int max,
+            const char* unit) {
+  const CString range = RangeText(FormatString(L"%d", min), FormatString(L"%d", max));
+  const NumberControls row =
+      NumberRow(parent, sizer, label, id, spinId, QIntValidator(value, min, max), unit, range);
+  AttachSpinBuddy(row.spin, row.field, min, max);
+}
+
+// The same for a number with one decimal place. The limits are given in tenths, as the spin button
+// counts them, while the value and the field hold whole units: 1 and 150 allow 0.1 to 15.0. The
+// range is printed with the user's decimal mark, as the field shows its number.
+void TenthRow(wxWindow* parent, wxSizer* sizer, const char* label, int id, int spinId, double* value, int minTenths,
+              int maxTenths, const char* unit) {
+  const CString range = RangeText(QUtilsConvert::TenthsShown(minTenths), QUtilsConvert::TenthsShown(maxTenths));
+  const NumberControls row =
+      NumberRow(parent, sizer, label, id, spinId, QDoubleValidator(value, minTenths / 10.0, maxTenths / 10.0, 1),
+                unit, range);
+  AttachTenthSpinBuddy(row.spin, row.field, minTenths, maxTenths);
+}
+
+// Null when no text field has the id. The callers use the result unchecked, so they may ask only
+// for ids their constructors created.
 wxTextCtrl* FieldOf(wxWindow* page, int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
 
 }  // namespace
@@ -278,11 +318,7 @@
   Check(box, edges, kIdBottom, "ids_dlg_page_botom");
   top->Add(edges, 0, wxEXPAND | wxALL, 6);
   Check(this, top, kIdMarks, "ids_dlg_centering_marks");
-  // The limits are given twice, to the validator for typed numbers and below to the spin button
-  // for steps. Both must stay the same, and so must the range printed in the unit text.
-  wxTextCtrl* size = NumberRow(this, top, "ids_dlg_zone_size", kIdSize, kIdSpin,
-                               QIntValidator(&m_fieldSize, kMinSize, kMaxSize), "mm   [20, 200]");
-  AttachSpinBuddy(SpinOf(this, kIdSpin), size, kMinSize, kMaxSize);
+  IntRow(this, top, "ids_dlg_zone_size", kIdSize, kIdSpin, &m_fieldSize, kMinSize, kMaxSize, "mm");
   auto* zones = new wxStaticBoxSizer(wxHORIZONTAL, this, "ids_dlg_show_zone_as");
   // The zone names and the start number are two independent choices, so each has its own first
   // button and its own box.
@@ -372,19 +408,15 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   Check(this, top, kIdEnabled, "ids_dlg_enable_numbering");
   Check(this, top, kIdPrefill, "ids_prefill_with_0s");
-  wxTextCtrl* digits =
-      NumberRow(this, top, "ids_number_of_digits", kIdDigits, kIdDigitsSpin, QIntValidator(&m_digits, 2, 5), nullptr);
-  // The same limits as in the validator above, so that stepping cannot reach a number that typing
-  // would be refused for.
-  AttachSpinBuddy(SpinOf(this, kIdDigitsSpin), digits, 2, 5);
+  // A count has no unit, so only the range follows the field.
+  IntRow(this, top, "ids_number_of_digits", kIdDigits, kIdDigitsSpin, &m_digits, 2, 5, nullptr);
   auto* show = new wxStaticBoxSizer(wxVERTICAL, this, "ids_dlg_show_wire_numbers");
   Radio(show->GetStaticBox(), show, kIdShowNo, "ids_dlg_swn_no", true);
   Radio(show->GetStaticBox(), show, kIdShowFree, "ids_dlg_swn_just_free");
   Radio(show->GetStaticBox(), show, kIdShowBoth, "ids_dlg_swn_both");
   top->Add(show, 0, wxEXPAND | wxALL, 6);
-  wxTextCtrl* longWire = NumberRow(this, top, "ids_dlg_just_one_number_for_wires_shorter_than", kIdLongWire,
-                                   kIdLongWireSpin, QIntValidator(&m_longWire, 1, 500), "mm");
-  AttachSpinBuddy(SpinOf(this, kIdLongWireSpin), longWire, 1, 500);
+  IntRow(this, top, "ids_dlg_just_one_number_for_wires_shorter_than", kIdLongWire, kIdLongWireSpin, &m_longWire, 1,
+         500, "mm");
   auto* vertical = new wxStaticBoxSizer(wxHORIZONTAL, this, "ids_dlg_vertical_wires");
   Radio(vertical->GetStaticBox(), vertical, kIdHor, "ids_dlg_hor", true);
   Radio(vertical->GetStaticBox(), vertical, kIdVer, "ids_dlg_ver");
@@ -393,8 +425,8 @@
   auto* placement = new wxStaticBoxSizer(wxHORIZONTAL, this, "ids_dlg_label_placement");
   wxWindow* box = placement->GetStaticBox();
   auto* distances = new wxBoxSizer(wxVERTICAL);
-  // One row of the distance table. The upper limit is kept in tenths of a millimetre and serves
-  // both the validator and the spin button.
+  // One row of the distance table. The upper limit is kept in tenths of a millimetre, the form
+  // TenthRow takes; the lower limit is one tenth for all three.
   struct Distance {
     const char* label;
     int id, spinId;
@@ -404,11 +436,7 @@
   for (const Distance& d : {Distance{"a", kIdDistA, kIdDistASpin, &m_distA, 50},
                             Distance{"b", kIdDistB, kIdDistBSpin, &m_distB, 150},
                             Distance{"c", kIdDistC, kIdDistCSpin, &m_distC, 50}}) {
-    wxTextCtrl* field =
-        NumberRow(box, distances, d.label, d.id, d.spinId, QDoubleValidator(d.value, 0.1, d.maxTenths / 10.0, 1), "mm");
-    // The spin button counts in tenths where the field reads millimetres: for "b" it runs from 1
-    // to 150, and the validator allows 0.1 to 15.0.
-    AttachTenthSpinBuddy(SpinOf(this, d.spinId), field, 1, d.maxTenths);
+    TenthRow(box, distances, d.label, d.id, d.spinId, d.value, 1, d.maxTenths, "mm");
   }
   placement->Add(distances, 0, wxALIGN_CENTRE_VERTICAL);
   // What the three distances measure.
